The test for a pending record that names an entry which is not one of our side names checks that record alone and runs recovery once. It should also show that a sound record beside it is settled, and that a second recovery neither repeats the review nor touches the foreign folder, because a refused record stays in the journal.

The test writes one pending record whose set-aside path is `someone-elses`, an entry that does not have the form `side()` produces. It runs `recover()` once and checks that the folder exists and that the record is left. Such a record is invalid input that stays in the journal, so recovery meets it on later runs, together with whatever other records are pending. The present lines cover neither situation. If recovery gave up on the journal at the first refused record, or opened another review on each run, this test would still pass.

I extend this test instead of writing a separate one, because the second run needs exactly the state that the first run leaves behind. The neighbour is the plainest sound record: a copy of the stored revision under a side name, recorded with its real token. Recovery should remove that copy without a review, so the existing expectation of one remaining record keeps its meaning. I don't rely on which record is processed first, since the order of the rows probably should not matter here.

With the present setup the journal holds one record before and after recovery, so a blocked neighbour cannot show up. With the new setup it holds two records and should end with one, the foreign one. If the refusal blocked the neighbour, `left.size()` would be 2 and the assertion would fail. For the second run I compare `open_reviews()` with the `reviews` list from the first run. Containment reviews are keyed so that a repeated report refreshes the open one, so a duplicate would make the two lists differ.

The foreign folder also gets a file, `theirs.txt`, written before its token is taken. Checking only that the folder exists would miss a recovery that emptied it, whereas reading the file back after both runs catches that. I leave out what happens once someone resolves the review, because that is a separate question.

@@ -92,7 +92,12 @@
 TEST_F(Pending, RecordNamingAnEntryThatIsNoSideNameIsRefused) {
     const auto foreign = agents / "someone-elses";
     fs::create_directory(foreign);
+    testing::write_file(foreign / "theirs.txt", "theirs");
     add(set_aside_record(foreign, token(foreign)));
+    // A sound record beside the refused one is still settled.
+    const auto ours = side();
+    revision_copy_at(ours);
+    add(set_aside_record(ours, token(ours)));
 
     EXPECT_EQ(recover(), "ok");
     EXPECT_TRUE(fs::exists(foreign));
@@ -104,6 +109,15 @@
     auto left = records();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].set_aside, foreign.native());
+    EXPECT_FALSE(fs::exists(ours));
+
+    // The refused record is still there for the next run, which must not report it a second time.
+    EXPECT_EQ(recover(), "ok");
+    EXPECT_EQ(open_reviews(), reviews);
+    left = records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].set_aside, foreign.native());
+    EXPECT_EQ(testing::read_file(foreign / "theirs.txt"), "theirs");
 }
 
 TEST_F(Pending, SecondRecordOfOnePathIsTheOneRemoved) {
